The functions that write text, g_StrCpy, g_StrCat, g_StrCpyLen, g_StrCatLen and g_StrRep, only give a dependable result when the text they read is separate from the buffer they write. Appending a text to itself, shifting it right within its buffer, or replacing a match by another piece of the same text can come out garbled. These functions should accept text that overlaps the destination and give the result that a separate copy of it would give. Then callers need no temporary buffers. Results for separate buffers must stay as they are.

The copying functions here assume that the source and the destination are different memory, although nothing in the comments says so. That assumption is inconvenient for a set of in-place helpers. Doubling a text, making room at its front, or replacing a match with a piece of the same text are ordinary operations, and today each of them needs a temporary buffer at the call site. I want all five writing functions to take overlapping text and to behave as if that text had been set aside first.

The cause is easiest to see in g_StrCpyLen. Its loop tests pSrc[i] and writes pDest[i] in the same step. When pSrc starts below pDest in the same buffer, the loop soon reaches bytes that it has just written, so it reads its own output instead of the source. The source's terminator can be overwritten before the loop gets to it, and then only nMaxLen ends the copy. When pSrc lies above pDest, each byte is read before it is overwritten, so that direction already works and has to keep working.

Take a char s[8] that holds "ab", and call g_StrCatLen(s, s, 4). The copy starts at s + 2. The present loop writes 'a' and 'b' there, then reads s[2] and s[3], which now hold 'a' and 'b' again, and writes those as well. The text becomes "ababab". The wanted result is "abab". If the source is measured first, the count is 2, two bytes are moved to s + 2, and the other two bytes of the limit are set to zero.

A shift to the right shows the same fault. With s holding "abc", g_StrCpyLen(s + 1, s, 3) copies the first 'a' over 'b', then reads that 'a' back, and ends with "aaaa". Measuring gives 3, and moving those three bytes as a block gives "aabc". This example needs no zero-filling, so it isolates the copying itself.

The remedy therefore has two parts: find the length before the first write, and move the bytes with std::memmove, which is defined for overlapping ranges. Measuring alone is not enough, because a forward loop with a fixed count would still read back its own output. Choosing a forward or backward loop by comparing the pointers would also work, but std::memmove already does that job and g_StrRep already relies on it.

g_StrCpy is a call of t_sprintf with "%s". The formatter is declared to write into a buffer that must hold the result, and its declaration promises nothing about arguments that overlap this buffer. It probably copies byte by byte, which would bring the same problem. I prefer not to make the general formatter carry this guarantee for one caller. g_StrCpy can use g_StrLen, which returns 0 for a null pointer, then move that many bytes and write one zero. A null source still gives an empty string. One thing to check is whether anybody passes a null pDest and relies on how t_sprintf treats it.

Both g_StrCpy and g_StrCpyLen then do the same thing at the end: move a measured number of bytes and put zeros after them. They differ only in the number of zeros, which is 1 for g_StrCpy and nMaxLen minus the count for g_StrCpyLen. I put this step in a small file-local function, placeText, so that the rule about measuring first is written down once. It skips the move when the count is 0, so a null source never reaches std::memmove.

g_StrCpyLen must not use g_StrLen for its measurement. The present loop stops after nMaxLen bytes and never looks at the source beyond that, so a source with no terminator inside the limit is valid input. The count has to keep the same bound and the same order of tests, n < nMaxLen before pSrc[n]. The rest of its behaviour follows from the count: a short source is followed by zeros up to nMaxLen, and a source of nMaxLen bytes or more gets no terminator. A caller that passes one less than its buffer size, as the scene code does, gets the same bytes as before.

g_StrCat and g_StrCatLen need no new logic. Each finds the end of pDest and hands over to the copying function, and the source is measured there while the old terminator is still in place. That order is what makes g_StrCat(s, s) double the text. Because the dependence is not obvious from a one-line body, a comment on each is worth having.

g_StrRep is different, because it writes twice. It first moves the tail, then copies pTo into the gap. Let s hold "x-yz", let pFrom be "-", and let pTo be s + 2, which is "yz". The tail moves from s + 2 to s + 3, so the two bytes at pTo now read "yy", and the final copy gives "xyyyz". The right answer is "xyzyz". Replacing the std::memcpy by std::memmove would not help, since the replacement text has already changed by then.

One could work out where each part of pTo ends up after the tail has moved, but that depends on whether pTo starts before, inside or after the match, and on whether the text grows or shrinks. Taking a std::string copy of pTo before the move covers all of these cases in one line. It is made only after a match has been found, so a call that replaces nothing does not pay for it, and short replacements usually fit in the string object without an allocation. Building it from the range pTo to pTo + lenTo keeps a null pTo meaning an empty replacement. pFrom needs no copy, because std::strstr is finished with it before anything is written.

Some other text has to follow. The opening comment says that the dependence with the formatter runs both ways, and this stops being true once g_StrCpy no longer calls t_sprintf. The include of base/sprintf.h then has no purpose here, while <string> becomes necessary. The opening comment is also the right place for the new promise, together with its limit: the source is not preserved when the destination covers it, and the caller still has to provide enough room.

Tests should pin down the three examples above with their exact results, and g_StrCat(s, s) as well. The direction that works today deserves a case too: with s holding "abcdef", g_StrCpyLen(s, s + 2, 5) must give "cdef". For separate buffers I would check a null source, a source shorter than the limit with every filled byte compared, and a source of exactly nMaxLen bytes where the byte after the limit stays untouched. For g_StrRep, a pTo inside the text should be tried with both a longer and a shorter replacement than the match.

@@ -1,14 +1,16 @@
 /*
- * Provides byte-string helpers and the number conversions behind the formatter in sprintf.cpp. The
- * dependence runs both ways: g_StrCpy is a call of t_sprintf, while the formatter uses g_StrLen
- * and, for %f, ftoa. The copying functions don't know the size of the destination, so the caller
- * must make it large enough.
+ * Provides byte-string helpers and the number conversions behind the formatter in sprintf.cpp,
+ * which uses g_StrLen and, for %f, ftoa. Nothing here calls the formatter. The copying functions
+ * don't know the size of the destination, so the caller must make it large enough.
+ *
+ * The text that g_StrCpy, g_StrCat, g_StrCpyLen, g_StrCatLen and g_StrRep read may overlap the
+ * buffer they write. The result is the one that a separate copy of that text would give, but the
+ * text itself is not preserved where the destination covers it.
  */
 #include "base/str_base.h"
 
 #include <cstring>
-
-#include "base/sprintf.h"
+#include <string>
 
 int g_StrLen(const char *pStr) { return pStr ? static_cast<int>(std::strlen(pStr)) : 0; }
 
@@ -46,9 +48,20 @@
             *pStr += 'a' - 'A';
 }
 
-// A null source gives an empty string, because the unbounded %s writes nothing for it.
-void g_StrCpy(char *pDest, const char *pSrc) { t_sprintf(pDest, "%s", pSrc); }
+// Moves nLen bytes of pSrc to pDest and puts nZeros zero bytes after them. The two may overlap, so
+// the caller must measure the source first: the move can overwrite its terminator.
+static void placeText(char *pDest, const char *pSrc, int nLen, int nZeros) {
+    // A null source has length 0 and must not reach memmove.
+    if (nLen > 0)
+        std::memmove(pDest, pSrc, nLen);
+    std::memset(pDest + nLen, 0, nZeros);
+}
 
+// A null source gives an empty string, because its length counts as 0.
+void g_StrCpy(char *pDest, const char *pSrc) { placeText(pDest, pSrc, g_StrLen(pSrc), 1); }
+
+// pSrc may be pDest itself, which doubles the text: g_StrCpy measures the source while the old
+// terminator is still in place.
 void g_StrCat(char *pDest, const char *pSrc) { g_StrCpy(g_StrEnd(pDest), pSrc); }
 
 void g_StrCpyLen(char *pDest, const char *pSrc, int nMaxLen) {
@@ -56,17 +69,23 @@
         g_StrCpy(pDest, pSrc);
         return;
     }
-    int i = 0;
+    // Not g_StrLen: a source of nMaxLen bytes or more needs no terminator, so nothing past the
+    // limit may be read. The count is complete before the first write, because a source that
+    // starts below pDest would otherwise be read back from the copy.
+    int n = 0;
     if (pSrc)
-        for (; i < nMaxLen && pSrc[i]; ++i)
-            pDest[i] = pSrc[i];
-    for (; i < nMaxLen; ++i)
-        pDest[i] = 0;
+        while (n < nMaxLen && pSrc[n])
+            ++n;
+    placeText(pDest, pSrc, n, nMaxLen - n);
 }
 
-// The limit counts the appended bytes, not the total length.
+// The limit counts the appended bytes, not the total length. As in g_StrCat, pSrc may be pDest
+// itself: "ab" appended to itself with a limit of 4 gives "abab", and the 2 bytes left of the limit
+// are zero-filled.
 void g_StrCatLen(char *pDest, const char *pSrc, int nMaxLen) { g_StrCpyLen(g_StrEnd(pDest), pSrc, nMaxLen); }
 
+// Both pFrom and pTo may point into pStr. The search is over before the first write, so only pTo
+// needs protection from the changes made here.
 void g_StrRep(char *pStr, const char *pFrom, const char *pTo) {
     int lenStr = g_StrLen(pStr), lenFrom = g_StrLen(pFrom), lenTo = g_StrLen(pTo);
     if (lenFrom == 0 || lenStr < lenFrom)
@@ -74,10 +93,13 @@
     char *hit = std::strstr(pStr, pFrom);
     if (!hit)
         return;
+    // Moving the tail can change the bytes at pTo, so the new text is set aside first. Replacing
+    // "-" in "x-yz" by the "yz" of the same buffer gives "xyzyz".
+    const std::string to(pTo, pTo + lenTo);
     // The tail and its terminator move before the new text goes in, or that could overwrite them.
     // Replacing "-" by "::" in "a-b" moves 2 bytes and gives "a::b".
     std::memmove(hit + lenTo, hit + lenFrom, lenStr - (hit - pStr) - lenFrom + 1);
-    std::memcpy(hit, pTo, lenTo);
+    std::memcpy(hit, to.data(), lenTo);
 }
 
 void reverse(char *pBuf, int nLen) {
